The two-display tests for `select-region` drive only the mouse, so Escape is never exercised there, although it is the other way a run ends. Please cover cancelling with two windows up. Escape on either display should end the run with one result, the same whichever display took the key, and Return should print nothing. Later input on the other display must not add a second result. Also cover Escape on the second display during a drag on the main one, and Escape after an accepted selection. A script that reads one line per run depends on this.

The fixture can send one kind of input today. Its `mouse` helper passes a button event to `sendMouseEventForTesting`, and the file's opening comment says the windows are fed through their event handling. Nothing in the fixture presses a key. The delegate's header says that the first accepted selection or the Escape key becomes the one result object of the run, so half of that promise is untested with two windows up. If Escape worked on only one display, or if a cancelled run still printed a later selection, these tests would stay green.

Two displays make this more than a repeat of a single-window check. Each display has its own `RegionSelectorView`, but both views report to one delegate, and that delegate has to let only one outcome through. The key can reach one view while the drag is happening in the other. The cases worth having therefore mix the two: Escape on each display, Escape on one display during a drag on the other, and Escape after a selection has already been accepted.

The first question is how to deliver a key. `platform/testing.h` declares a sender for mouse events but none for keys, and adding one would mean changing the platform layer. `RegionSelectorView::keyDown` is public, and `KeyEvent` is a plain struct with a key code and the text it produced, so a small `pressKey` helper can call the view directly. The cost is that a key skips the window's own dispatch, so these cases say nothing about which window has the keyboard. The opening comment would become false for keys, so it has to state the difference.

The second question is how to try Escape on both displays. A run accepts only one outcome, so the second display needs a fresh delegate. Two nearly identical tests would work, but they could not easily compare the two printed results. I prefer to move the construction out of `SetUp` into `launch`, move the destruction out of `TearDown` into `endRun`, and add `relaunch`, which ends the current run, clears `results` and launches again. `SetUp` still checks the number of displays before anything is built. `TearDown` still resets the delegate and then processes pending events, because `endRun` does both in that order.

`launch` contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it is in. In `SetUp` the call to `launch` is the last statement, so GoogleTest sees the failure and skips the test body. Inside a test the body would carry on with the wrong number of windows, so `relaunch` is called there through `ASSERT_NO_FATAL_FAILURE`. The comment on the optional `delegate` also has to change, because the explicit destruction now happens in `endRun`.

I do not want to fix the text of the cancellation here. The headers promise one result object for Escape but do not give its members, so a literal string would be a guess. What does follow is that the text is the same for both displays, because `selectionCancelled` takes no arguments and so receives neither a screen nor a rectangle. The test keeps the text from each run and compares the two. It also presses Return before Escape and expects `results` to be empty, which shows that the result comes from Escape and not from just any key.

For the drag in progress, I press at (100, 700) on the main display, drag to (400, 500), and send Escape to the second display's view. `results` should then hold one entry. The release at (400, 500) completes a rectangle 300 wide and 200 high, the same size as selections these tests already expect to be accepted, so without the cancellation it would be printed. With it, `results` must equal the copy taken just after Escape. Comparing the whole vector catches a replaced entry as well as an extra one.

The reverse order uses the same drag, this time completed first. The view rectangle is (100, 500, 300, 200), and the main display starts at the global origin, so the global rectangle has the same values. The printed y is 900 - 500 - 200 = 200, with `screen_x` and `screen_y` both 0. Escape then goes to both views. With the present fixture, a delegate that printed a cancellation after the selection would go unnoticed. With the new case, `results` would have more than one element and the comparison with the single expected line would fail.

I expect all of this to pass with the program as it stands, because it restates what the delegate's header promises. The guard that stops a second accepted drag from being printed is probably the one that covers cancellation too, but I am inferring that, so it should be confirmed by running the tests. None of the existing expectations needs to change.

@@ -1,5 +1,6 @@
 // `select-region`'s delegate and windows on two displays (offscreen platform, the second
-// display at global (1440, -180)), fed with events through each window's event handling.
+// display at global (1440, -180)). Mouse events go through each window's event handling; key
+// presses are handed to the view itself, because platform/testing.h has no sender for them.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,36 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(Screen::screens().size(), 2u) << "the offscreen screen configuration was not read";
+        launch();
+    }
+    void TearDown() override { endRun(); }
+
+    void launch() {
         delegate.emplace([this](const ResultObject& r) { results.push_back(*serializeResult(r)); });
         delegate->applicationDidFinishLaunching();
         ASSERT_EQ(delegate->overlayWindows().size(), 2u);
     }
     // The delegate is destroyed before pending events are processed, so that events queued by its
-    // destruction are handled within this test.
-    void TearDown() override {
+    // destruction are handled within the same run.
+    void endRun() {
         delegate.reset();
         processEventsForTesting();
+    }
+    // Replaces the current run by a fresh one with no results, for tests that need several
+    // outcomes. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void relaunch() {
+        endRun();
+        results.clear();
+        launch();
     }
     Window& window(int i) { return *delegate->overlayWindows()[static_cast<std::size_t>(i)]; }
     RegionSelectorView& view(int i) { return delegate->overlayWindows()[static_cast<std::size_t>(i)]->selectorView(); }
     void mouse(int i, MouseAction a, Point p) { sendMouseEventForTesting(window(i), a, p); }
+    void pressKey(int i, int keyCode) { view(i).keyDown(KeyEvent{keyCode, ""}); }
 
     std::vector<std::string> results;
     // Optional, so that the delegate is built after the screen check in SetUp and destroyed
-    // explicitly in TearDown.
+    // explicitly in endRun.
     std::optional<RegionSelectorAppDelegate> delegate;
 };
 
@@ -81,5 +95,47 @@
     EXPECT_EQ(results, (std::vector<std::string>{R"({"x":1240,"y":380,"width":300,"height":100,"screen_x":1440,"screen_y":-180})"}));
 }
 
+// Each display gets a run of its own. The two results are equal, because a cancellation does not
+// say which display it came from.
+TEST_F(TwoScreens, EscapeOnEitherDisplayPrintsTheSameCancellationOnce) {
+    std::vector<std::string> cancellations;
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("display " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        pressKey(i, key_code::kReturn);
+        EXPECT_TRUE(results.empty()) << "Return does not end the run";
+        pressKey(i, key_code::kEscape);
+        ASSERT_EQ(results.size(), 1u);
+        cancellations.push_back(results[0]);
+        // The run is over for the other display too.
+        pressKey(1 - i, key_code::kEscape);
+        mouse(1 - i, MouseAction::Down, {100, 700});
+        mouse(1 - i, MouseAction::Up, {400, 500});
+        EXPECT_EQ(results.size(), 1u);
+    }
+    EXPECT_EQ(cancellations[0], cancellations[1]);
+}
+
+TEST_F(TwoScreens, EscapeOnTheSecondDisplayCancelsADragInProgressOnTheMainOne) {
+    mouse(0, MouseAction::Down, {100, 700});
+    mouse(0, MouseAction::Dragged, {400, 500});
+    ASSERT_TRUE(view(0).isDragging());
+    pressKey(1, key_code::kEscape);
+    ASSERT_EQ(results.size(), 1u);
+    const std::vector<std::string> cancelled = results;
+    // The release completes a rectangle large enough to be accepted, but the run has ended.
+    mouse(0, MouseAction::Up, {400, 500});
+    EXPECT_EQ(results, cancelled);
+}
+
+TEST_F(TwoScreens, EscapeAfterAnAcceptedSelectionPrintsNothingMore) {
+    mouse(0, MouseAction::Down, {100, 700});
+    mouse(0, MouseAction::Up, {400, 500});
+    pressKey(0, key_code::kEscape);
+    pressKey(1, key_code::kEscape);
+    // The main display's view coordinates are global; y = 900 - 500 - 200.
+    EXPECT_EQ(results, (std::vector<std::string>{R"({"x":100,"y":200,"width":300,"height":200,"screen_x":0,"screen_y":0})"}));
+}
+
 }  // namespace
 }  // namespace kg
